The information request fuzz target always lets the request run to its own end, so it never exercises the driver's promise that a running operation can be aborted. Let the fuzzer's input also decide whether and when the request is cancelled, from shortly after the start until past the usual reply time. A cancel that the driver accepts must end the request once, with the cancelled code, and a request that has ended must refuse to be cancelled. Inputs whose first byte is 0 or 1 must keep running without a cancel; other first bytes may change meaning.

The target starts one information request, moves the manual clock on one millisecond at a time until the driver is idle, and then judges the outcome. Only the lowest bit of the first byte means anything today: it is passed to `FeedDevice` to choose between whole reads and one byte per read. The loop body is a lone `Advance(1)`, so nothing ever interferes with the operation while it is running.

That leaves a documented part of the driver untested here. `Abort()` promises to end the running operation with `CodeCancelled` through the usual end, with the port closed and the callback called, and to return false when the driver is idle. The interesting faults are ones of timing: a second completion, a completion that never comes, or a result code that some late frame overwrites. A target that already owns the clock and counts the calls in `outcome.calls` is a good place to look for them.

The moment of the cancel has to come from the input, otherwise the fuzzer cannot explore it. The upper seven bits of the first byte are free, so I use them instead of taking a second byte. A second byte would shift the answer in every stored input and spoil frames that the fuzzer has already found. With the seven bits, the answer still begins at `data + 1`. The price is that a stored input with any of those bits set now cancels, where previously they were ignored.

The unit should be the driver's own tick, because the state machine only moves on `kTickPeriod`, which is 10 ms. Counting in single milliseconds would reach only 127 ms, which is still inside the 200 ms settle delay that `ConfigureAsManager` sets. Counting in ticks reaches 1270 ms. That covers the settle delay, the opening and draining of the port, and probably most of the wait for the answer, since the reply timeout defaults to 1000 ms. I take the factor from `kTickPeriod` so that the two stay in step.

Take a first byte of 0x0A. Today it behaves exactly like 0x00, because both have a clear lowest bit, and the request runs to its natural end. With the new meaning, 0x0A shifted right by one is 5, so the cancel comes after 50 ms, while the driver should still be settling. A first byte of 0xFF gives 127, so one byte arrives per read and the cancel comes after 1270 ms. The values 0x00 and 0x01 both shift to 0, which means no cancel, and those runs keep their present course.

The cancel may come too late, and that must not count as a fault. If the request ends before the chosen time, the loop stops and `Abort()` is not called from inside it. If it ends in the very same millisecond, the driver is idle and `Abort()` returns false. The driver may also refuse when there is nothing left to stop. I therefore keep the return value and demand `CodeCancelled` only when the cancel was accepted. In every other case the outcome goes through the same checks as before, starting with the one for `CodeOk`.

For an accepted cancel I look at the code and not at the words or bytes, since the driver says that nothing of what arrived is to be used. The count of completions sits before that judgement, so it applies to cancelled and uncancelled runs alike, and so does the check that the request ends at all. Once the driver is idle I also call `Abort()` one more time, on every input. It has to return false, and because the count is checked afterwards, a stray second completion caused by that call would be noticed too.

The opening comment describes the input format, so it has to explain the new bits and the new promise. For pinning the behaviour down, useful seeds would be a valid answer with first bytes 0x00, 0x0A and 0xFF, plus some values around the moment when the answer arrives. The failure text should give both the cancel time and the code, so that a finding can be read without decoding the first byte by hand.

@@ -1,6 +1,8 @@
-// Fuzz target: the receiver information exchange. The first byte chooses how the bytes arrive
-// (all at once or one per read); the rest is what the receiver sends after the information
-// request. The operation must end exactly once, and an answer the driver accepts must carry the
+// Fuzz target: the receiver information exchange. The lowest bit of the first byte chooses how
+// the bytes arrive (all at once or one per read), its other seven bits when the request is
+// cancelled (in driver ticks after the start, 0 = not at all); the rest is what the receiver
+// sends after the information request. The operation must end exactly once, a cancel the driver
+// accepts must end it with the cancelled code, and an answer the driver accepts must carry the
 // words and bytes of the frame it came in.
 #include "fuzz/CloneFeed.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +31,13 @@
     outcome->info.assign(result->info.Data(), result->info.Data() + result->info.Count());
 }
 
+// Milliseconds from the start of the request to its cancel; 0 when it is left to end by itself.
+// Counted in driver ticks, so that seven bits reach past the settle delay and the reply timeout.
+int cancelTime(uint8_t options)
+{
+    return (options >> 1) * int(cmcCloneDrv::kTickPeriod.count());
+}
+
 bool decimalPairs(uint32_t word)
 {
     for (int shift = 0; shift < 16; shift += 4)
@@ -46,21 +55,35 @@
         return 0;
     std::vector<uint8_t> answer(data + 1, data + size);
 
+    const int cancelAt = cancelTime(data[0]);
+    bool cancelled = false; // the driver accepted the cancel
+
     Outcome outcome;
     {
         indCloneDrv driver(std::make_unique<fuzzsupport::FeedDevice>(answer, 0xE0, (data[0] & 1) != 0));
         fuzzsupport::ConfigureAsManager(driver);
         if (!driver.StartInfo(&done, &outcome))
             fuzzsupport::Fail("the information request did not start");
-        for (int ms = 0; ms < 60 * 60 * 1000 && driver.IsBusy(); ++ms)
+        for (int ms = 1; ms <= 60 * 60 * 1000 && driver.IsBusy(); ++ms) {
             fuzzsupport::Advance(1);
+            // Refused when the request has just ended or has nothing left to stop.
+            if (ms == cancelAt)
+                cancelled = driver.Abort();
+        }
         if (driver.IsBusy())
             fuzzsupport::Fail("the information request never ended");
+        if (driver.Abort())
+            fuzzsupport::Fail("an information request that had ended accepted a cancel");
     }
 
     if (outcome.calls != 1)
         fuzzsupport::Fail("the completion was called " + std::to_string(outcome.calls) + " times");
-    if (outcome.code == cmcCloneDrv::CodeOk) {
+    if (cancelled) {
+        // Nothing of what arrived is to be used, so only the code counts.
+        if (outcome.code != cmcCloneDrv::CodeCancelled)
+            fuzzsupport::Fail("the information request cancelled after " + std::to_string(cancelAt)
+                              + " ms ended with code " + std::to_string(outcome.code));
+    } else if (outcome.code == cmcCloneDrv::CodeOk) {
         if (!decimalPairs(outcome.id1) || !decimalPairs(outcome.id2))
             fuzzsupport::Fail("accepted identification words that are not decimal digit pairs");
         if (outcome.info.size() + 8 > answer.size())
